The spectrum library test takes its window language from the messages locale alone. Checking or photographing the other language therefore means changing the locale of the whole process, and both languages save their screenshot as spectrum.png, so the second overwrites the first.

Let KD36_TEST_LANG, set to ja or en, choose the language for one run. Add the language to the screenshot name in that case, and check that the window really uses it. A word that names no language, or a language missing from the build, should stop the run with a message. With the variable unset or empty, the locale still decides and the name stays spectrum.png.

Today `main` passes `kd36::windowLanguage(kd36::messagesLocale())` straight to `kd36::useLanguage`. The locale is therefore the only input that decides which language the window under test has. `messagesLocale` reads LC_ALL, then LC_MESSAGES, then LANG, and `windowLanguage` gives Japanese for ja*, for C and POSIX and for an empty locale, and English for anything else. A build machine running under C always exercises the Japanese window, and a desktop set to a German locale always exercises the English one.

It is possible to force a language by running with a different LC_ALL, but that is a blunt tool. It changes the locale for everything else in the process as well, and the person running the test has to remember which locales map to which language. It also does nothing for the screenshot, whose path is fixed as `dir + QStringLiteral("/spectrum.png")`. Two runs into the same folder, one per language, leave a single picture, and its name does not say which language it shows.

There is a second weakness in the same line of `main`. `useLanguage` returns false when the English translation is missing from the build, and that result is dropped. For a locale-driven run this is tolerable, since the locale is only a default. For someone who explicitly asks for English it would be misleading, because the run could pass and save a Japanese window under an English label.

I read the choice from an environment variable, KD36_TEST_LANG, and not from a command line argument. `argc` and `argv` go on to `QTest::qExec`, which parses them itself, so a private argument would have to be stripped out first. The screenshot folder already comes from the environment through KD36_SHOT_DIR, so a second variable fits the way this test is configured. For the words I use `languageFromKey`, which already understands the settings file's ja and en, so the test needs no spelling table of its own.

The small helper `askedLanguage` returns an optional that is empty when no language is asked for. `main` uses `value_or` to fall back to the locale expression it uses now, so a run without the variable makes the same `useLanguage` call as before. The helper `shotFileName` uses the same optional: it returns spectrum.png when nothing is asked for, and otherwise puts `languageKey` into the name. I do not add the language to the name in a locale-driven run, because anything that collects spectrum.png today should keep finding it.

Take LC_ALL=C with KD36_TEST_LANG=en and KD36_SHOT_DIR set. At present the variable is ignored, the window is Japanese, and the picture is saved as spectrum.png. With the new code `askedLanguage` yields English, `value_or` prefers it to the Japanese that the locale would give, and the picture is saved as spectrum-en.png. A following run with KD36_TEST_LANG=ja writes spectrum-ja.png beside it. With LC_ALL=C and no variable, the window is Japanese and the file is spectrum.png, both before and after.

`languageFromKey` treats an unknown word as no choice, so it cannot tell a typo from an absent variable. Left at that, KD36_TEST_LANG=fr would quietly follow the locale, and the person would believe the request had been honoured. `main` therefore also looks at the raw value: if it is non-empty and yields no language, it prints the word and the two accepted ones on standard error and returns 1. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The missing translation gets the same treatment, but only when a language is asked for. `useLanguage` is still called in every run that gets past the word check, and its false result ends the run only if `asked` holds a value. I keep the locale-driven case lenient on purpose, because failing there would turn runs that pass today into failures on builds without the English translation.

The option also needs a check that it reaches the window, so I add a slot right after the one that first shows it. When a language is asked for, the slot requires `languageInUse` to equal it. It then compares the save button's text with `kd36::translated` for the language in use. That function needs no application object, so the expected text does not depend on the translation calls that the window itself probably relies on. Without the variable the second comparison still runs, so an ordinary run gains a check too. If the English translation is absent, `translated` gives the text back as given, which should match an untranslated button.

The slot only reads the button and clicks nothing, so it leaves the window as the previous slot left it, which matters because later slots probably build on that state. For the new names I need `<optional>`, `<string>` and, for the two messages, `<cstdio>`. The comment above the `useLanguage` call says that the locale picks the language, and that is no longer the whole truth, so I reword it to mention the variable.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/language.h"
@@ -65,6 +68,23 @@
     return v;
 }
 
+// The language KD36_TEST_LANG asks for, in the settings file's words ("ja", "en"); empty when the
+// variable is unset or names no language. It overrides the locale for one run, so both languages
+// can be tested and photographed on the same machine.
+std::optional<kd36::Language> askedLanguage()
+{
+    return kd36::languageFromKey(qgetenv("KD36_TEST_LANG").toStdString());
+}
+
+// An asked language goes into the name, so a run for each leaves two pictures in one folder.
+QString shotFileName()
+{
+    const std::optional<kd36::Language> asked = askedLanguage();
+    if (!asked)
+        return QStringLiteral("spectrum.png");
+    return QStringLiteral("spectrum-%1.png").arg(QLatin1String(kd36::languageKey(*asked)));
+}
+
 } // namespace
 
 // The slots run in declaration order against one loaded library and one window, and many depend on
@@ -175,6 +195,21 @@
         QCOMPARE(s.Running, 0);
         QCOMPARE(s.Sweeps, 0);
         QCOMPARE(startButton()->text(), QStringLiteral("Start"));
+    }
+
+    void windowSpeaksTheChosenLanguage()
+    {
+        const kd36::Language language = kd36::languageInUse();
+        // An asked language wins over the locale.
+        if (const std::optional<kd36::Language> asked = askedLanguage())
+            QVERIFY2(language == *asked, kd36::languageKey(language));
+        auto* save = displayWindow()->findChild<QPushButton*>(QStringLiteral("btnCsvSave"));
+        QVERIFY(save);
+        // translated() needs no application object, so the expected text does not depend on what
+        // main installed there.
+        const std::string expected =
+            kd36::translated(language, "kd36::spectrum::SpectrumWindow", "CSV保存...");
+        QCOMPARE(save->text(), QString::fromStdString(expected));
     }
 
     void shiftJisTitleIsDecodedAndNullKeepsTheOld()
@@ -290,7 +325,7 @@
                          Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
         QCOMPARE(plot->property("hoveredChannel").toInt(), 23);
-        QVERIFY(w->grab().save(dir + QStringLiteral("/spectrum.png")));
+        QVERIFY(w->grab().save(dir + QStringLiteral("/") + shotFileName()));
     }
 
     void csvHoldsEverySweepSinceStart()
@@ -419,8 +454,22 @@
     // below.
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("IPAGothic")));
-    // The window follows the tool's language, which the locale picks.
-    kd36::useLanguage(kd36::windowLanguage(kd36::messagesLocale()));
+    // The window follows the tool's language, which the locale picks unless KD36_TEST_LANG does.
+    const QByteArray word = qgetenv("KD36_TEST_LANG");
+    const std::optional<kd36::Language> asked = askedLanguage();
+    if (!asked && !word.isEmpty()) {
+        std::fprintf(stderr, "KD36_TEST_LANG: unknown language \"%s\", use ja or en\n",
+                     word.constData());
+        return 1;
+    }
+    const kd36::Language language =
+        asked.value_or(kd36::windowLanguage(kd36::messagesLocale()));
+    // Only an asked language has to be in the build; the locale's choice is a default.
+    if (!kd36::useLanguage(language) && asked) {
+        std::fprintf(stderr, "KD36_TEST_LANG: no translation for \"%s\" in this build\n",
+                     word.constData());
+        return 1;
+    }
     SpectrumLibraryTest t;
     return QTest::qExec(&t, argc, argv);
 }
